`parse_invite_link` refuses a text of the wrong length too late. Any text that starts with the invite prefix is handed whole to the base32 decoder, and only the size of the decoded payload reveals that it was never a link. A link is always 74 characters, so a text of another length should get `BadLink` without being decoded. The published link length should also be tied to the payload layout at compile time, with writer and reader sharing one definition of that layout. Which texts are accepted, the error returned and the links produced must stay the same.

`parse_invite_link` checks the prefix first, then passes everything after it to `base32_decode`, and only afterwards compares `payload->size()` with `kLinkPayloadSize`. The length of the text is known from the start, yet it only takes effect through the size of the decoded buffer. The header publishes `kInviteLinkSize` as 74, but the code here mentions that number only in the comment above `kLinkPayloadSize`. So the function works out by decoding something it could read from `text.size()`.

The accepted set is already right, which I want to confirm before moving the check. Base32 carries five bits per character, so 60 characters hold 300 bits, which are 37 whole bytes and 4 leftover bits. With 59 characters there are 295 bits and only 36 whole bytes, and with 61 there are 305 bits and 38 whole bytes. Only 60 characters can therefore give a 37-byte payload, and with the 14-character prefix that is exactly 74. Requiring 74 characters up front refuses nothing that passes today.

The difference is in the work done. Take a text of the prefix followed by 100,000 letters `a`. Today it passes the prefix test, decodes to 62,500 bytes in a `SecretBytes`, and is then refused because 62,500 is not 37. With the length test first, 100,014 is compared with 74 and the answer is the same `BadLink`, with no decoding and no buffer. A genuine link of 74 characters passes the new test and continues through the decoder, the tag and the check bytes as before.

The same arithmetic explains why the constants need attention. Once the parser relies on `kInviteLinkSize`, a mismatch between that number and the payload would make it refuse every link that `format_invite_link` writes. A comment cannot guard against that, but a `static_assert` can. I derive the payload size from its parts, 1 + 32 + 4, derive the text size as (37 × 8 + 4) / 5 = 60, and assert that the prefix plus 60 equals `kInviteLinkSize`. If any of those values moves alone, the build stops.

The layout is also spelled twice as bare numbers. The writer uses 1, 33 and 4 for the position of the secret, the position of the check and its length, and the reader repeats 33, 4 and 1. Asserting a derived size while both functions keep their own literals would leave the assertion guarding numbers they do not use. So I name the offsets and let one helper, `link_check`, compute the check for both sides. It takes a view of fixed size 37, hashes the bytes before the check and returns the first four bytes of the digest.

I considered only adding the length comparison and leaving the rest alone. That is smaller, but it makes the parser depend on a header constant with no proven link to the payload. I also considered comparing the length after stripping the prefix, but the full length is what the header publishes, so comparing `text.size()` with it is more direct. I keep the size test on the decoded payload, because the fixed-size view taken next requires at least 37 bytes, and that test costs nothing.

Some refusals still belong to the later steps. The last of the 60 characters carries one payload bit and four bits that must be zero, and the decoder's own contract refuses it when they are not. A 74-character text with a wrong tag or a wrong check byte is still refused where it is today. The comparison stays with `ct_equal`, and the invite screen, which trims surrounding space before it calls the parser, needs no change.

A test should pin down the boundary: a formatted link has 74 characters and parses back to its secret, while the same link with its last character removed, or with one extra `a`, gives `BadLink`. A long alphabet-only text after the prefix should give `BadLink` too, as should a link of the right length with one check character altered. These results hold before and after, so they guard compatibility, while the `static_assert` covers the constants.

@@ -21,9 +21,16 @@
 namespace qv::crypto {
 namespace {
 
-// 37 bytes are 296 bits, which base32 carries in 60 characters; with the 14-character prefix that
-// is the 74 of kInviteLinkSize.
-constexpr std::size_t kLinkPayloadSize = 37;  // 0x11 ‖ s ‖ check (4)
+// The payload under the base32 text of a link: 0x11 ‖ s ‖ check (4), 37 bytes.
+constexpr std::size_t kLinkSecretOffset = 1;
+constexpr std::size_t kLinkCheckOffset = kLinkSecretOffset + 32;
+constexpr std::size_t kLinkCheckSize = 4;
+constexpr std::size_t kLinkPayloadSize = kLinkCheckOffset + kLinkCheckSize;
+
+// 37 bytes are 296 bits, which base32 carries in 60 characters of five bits, rounded up; with the
+// 14-character prefix that is the 74 of kInviteLinkSize. parse_invite_link relies on this.
+constexpr std::size_t kLinkTextSize = (kLinkPayloadSize * 8 + 4) / 5;
+static_assert(kInviteLinkPrefix.size() + kLinkTextSize == kInviteLinkSize);
 
 // wauth is left unset so that each public constructor supplies its own write seed.
 InviteSecrets random_except_wauth() {
@@ -45,6 +52,15 @@
   std::copy_n(okm.data(), 32, out.slot.begin());
   out.seal_key = Secret<32>(okm.view().subspan<32, 32>());
   return out;
+}
+
+// The check bytes that belong to a link payload: the start of SHA-256 over all that precedes
+// them. Whatever the payload holds in their place is not read.
+Array<kLinkCheckSize> link_check(View<kLinkPayloadSize> payload) {
+  const Array<32> digest = sha256(payload.first<kLinkCheckOffset>());
+  Array<kLinkCheckSize> check;
+  std::copy_n(digest.begin(), check.size(), check.begin());
+  return check;
 }
 
 // label ‖ index (u64): the info of the indexed derivations.
@@ -178,24 +194,27 @@
   // The payload holds the link secret, so it is built in a wiping holder.
   Secret<kLinkPayloadSize> payload;
   payload[0] = kInviteTag;
-  std::copy(link_secret.begin(), link_secret.end(), payload.data() + 1);
-  const Array<32> check = sha256(payload.view().first<33>());
-  std::copy_n(check.begin(), 4, payload.data() + 33);
+  std::copy(link_secret.begin(), link_secret.end(), payload.data() + kLinkSecretOffset);
+  const Array<kLinkCheckSize> check = link_check(payload.view());
+  std::copy(check.begin(), check.end(), payload.data() + kLinkCheckOffset);
   return std::string(kInviteLinkPrefix) + base32_encode(payload);
 }
 
 std::expected<Secret<32>, InviteError> parse_invite_link(std::string_view text) {
-  if (!text.starts_with(kInviteLinkPrefix)) return std::unexpected(InviteError::BadLink);
+  // Every link has the same length, so a text of any other is refused before it is decoded.
+  if (text.size() != kInviteLinkSize || !text.starts_with(kInviteLinkPrefix)) {
+    return std::unexpected(InviteError::BadLink);
+  }
   const std::optional<SecretBytes> payload = base32_decode(text.substr(kInviteLinkPrefix.size()));
   if (!payload || payload->size() != kLinkPayloadSize || (*payload)[0] != kInviteTag) {
     return std::unexpected(InviteError::BadLink);
   }
-  const Array<32> check = sha256(payload->view().first(33));
-  // The size was already checked as 37, so the tail after byte 33 is exactly the 4 check bytes.
-  if (!ct_equal(ByteView(check).first(4), payload->view().subspan(33))) {
+  // The size was already checked as 37, so this view is the whole payload.
+  const View<kLinkPayloadSize> bytes = payload->view().first<kLinkPayloadSize>();
+  if (!ct_equal(link_check(bytes), bytes.subspan<kLinkCheckOffset>())) {
     return std::unexpected(InviteError::BadLink);
   }
-  return Secret<32>(payload->view().subspan<1, 32>());
+  return Secret<32>(bytes.subspan<kLinkSecretOffset, 32>());
 }
 
 std::string_view invite_error_name(InviteError error) noexcept {
